The tests of the reference search beyond one structure run with the program's job alone, because the Jobs fixture leaves the debugger's entry in the job table null. The search is meant to cover both jobs, and its answer decides whether a value may be deleted, so a search that forgot the debugger would pass unnoticed. Please add cases in which the debugger's job holds the reference: in its return value, on its stack, in a window's text and in a window's structure. Also cover nulling when both jobs refer to one value. The existing tests should still run without a debugger's job.

The Jobs fixture owns one job_slot called slot and two small quax arrays for its windows. SetUp puts &slot into job_table[0] and sets job_table[1] to nullptr, so each test built on the fixture sees a program with one job. In core/line.h, store_find_reference_anywhere is described as covering both jobs' return values and stacks, and store_find_window_reference as covering the windows of both jobs. The half of that promise that concerns the second table entry has no test in this fixture.

The gap matters because of what the answer is used for. A result of 0 means that a value may be deleted. If the search missed the debugger's job, a value held only by a debugger frame or shown only in a debugger window would be freed while it is still in use. That kind of mistake shows up much later and far from its cause, so a small direct test is worth having.

Take a value v that only the debugger's stack reaches. Under the present SetUp there is no way to express this, since job_table[1] is nullptr and the fixture has no second slot to put there. A search that visited job_table[0] and then stopped would satisfy the fixture as it stands. With a second slot in the table and its current_frame leading to v, the correct answer is 1, whereas such a shortened search would give 0 and fail.

The simplest approach would be to fill job_table[1] in SetUp for every test. I decide against it, because the existing tests would then lose something: today they also show that the searches cope with a null second entry, which is the normal state while no debugger has been started. So the fixture owns a second slot from the start but leaves the table entry null, and a test that wants the debugger's job asks for it through open_debugger().

Calling job_select(1) would be another way to get a second job. It makes the slot itself, saves the interpreter's globals and changes which job is current, and all of that would then need undoing in TearDown. These tests are about what the search reads, not about switching jobs. Placing a plain job_slot into the table, as the fixture already does for the first job, keeps them small and leaves the current job alone.

Both slots need the same window setup: window_counter and array_capacity set to 2, and the two array pointers set to arrays of that length. I move these assignments into a static helper, set_windows, which takes the slot and its arrays. SetUp calls it for slot, and open_debugger() calls it for debugger_slot. The comment about the counts matching the array lengths moves along with the assignments, because that rule now applies to two slots. The helper's parameters are called text_values and structure_values, so that they do not repeat the names of the fixture's members.

TearDown needs no new code. It already copies both saved pointers back into job_table, so whatever open_debugger() writes to the second entry is replaced before the fixture goes away. Only its comment has to change, since it speaks of slot dying with the fixture and there are now two slots with that lifetime.

The first new test follows the order of the existing one for stacks and return values. The debugger's frame holds the number 1 and a reference to caller, and caller holds the number 1 and a reference to v. Before open_debugger() the search answers 0 although debugger_slot is already filled, because the slot is not in the table. Afterwards the answer is 1. This pair of checks shows that it is the table entry that makes the difference, and that the first slot, which stays empty, contributes nothing. Then "n" has to return 0 and leave entry 1 of caller at FAR_NULL. The return value comes last: it is found, and a search with "n" nulls it. For that last call I check the slot and not the returned number, just as the test for the program's job does.

Nulling deserves a test of its own with both jobs involved. With "n" the search must go on after a match, and a version that returned after the first job would still pass any test in which only one job refers to the value. So both frames refer to v, and both entries must be FAR_NULL afterwards. The debugger's frame also refers to a second record, kept, in entry 2. The search must still find kept after the nulling, which shows that only references to v are removed.

The windows get the same treatment in two tests. In the first, debugger_texts[1] refers to the top line of a text of two lines, and the search is for the second line. The answer is 0 while the debugger is not in the table and 1 once it is, and it returns to 0 when the window's text is replaced by a number. In the second, one structure in each job's window array refers to v. The plain search gives 1, the call with 1 as its first argument gives 0, and both entries are FAR_NULL. The number 2 in entry 0 of the debugger's structure must survive.

I leave one question out on purpose. The interface says that the flag nulls references in window structures, but it does not say what the flag does to a window that shows the value's text. Fixing an answer to that in a test would be a guess, so the text case uses 0 as the first argument throughout.

The new expectations otherwise rest on the declared behaviour of the two searches and on the results that the program's job already gives for the same shapes of data. They should therefore hold with the program as it is. If one of them does not, the cause is probably a search that treats the second job differently, which is exactly what these cases are there to reveal.

@@ -219,25 +219,35 @@
     EXPECT_EQ(store_find_reference(nullptr, v, frame), 1);
 }
 
-// The search beyond one structure: the jobs' return values and stacks, and the windows.
+// The search beyond one structure: the jobs' return values and stacks, and the windows. At first
+// only the program's job is in the table; a test of the debugger's job calls open_debugger().
 struct Jobs : InMemory {
-    job_slot slot{};
+    job_slot slot{}, debugger_slot{};
     quax texts[2]{}, structures[2]{};
+    quax debugger_texts[2]{}, debugger_structures[2]{};
     job_slot* saved[2]{};
     void SetUp() override {
         InMemory::SetUp();
         std::copy(job_table, job_table + 2, saved);
         job_table[0] = &slot;
         job_table[1] = nullptr;
+        set_windows(slot, texts, structures);
+    }
+    // Puts the debugger's job into the table; TearDown takes it out again.
+    void open_debugger() {
+        set_windows(debugger_slot, debugger_texts, debugger_structures);
+        job_table[1] = &debugger_slot;
+    }
+    static void set_windows(job_slot& job, quax* text_values, quax* structure_values) {
         // The two counts must match the length of the arrays set below, since the search can only
         // learn from them how far to go.
-        slot.window_counter = slot.array_capacity = 2;
-        slot.window_texts = texts;
-        slot.window_structures = structures;
+        job.window_counter = job.array_capacity = 2;
+        job.window_texts = text_values;
+        job.window_structures = structure_values;
     }
     void TearDown() override {
-        // slot dies with the fixture, so the table gets its old pointers back before the base
-        // class tears down.
+        // Both slots die with the fixture, so the table gets its old pointers back before the
+        // base class tears down.
         std::copy(saved, saved + 2, job_table);
         InMemory::TearDown();
     }
@@ -263,6 +273,38 @@
     EXPECT_EQ(q_far(&slot.return_value), FAR_NULL);
 }
 
+TEST_F(Jobs, ReferencesFromTheDebuggersJob) {
+    quax* v = store_new_record(0, 0, "Struct", nullptr, nullptr);
+    quax* caller = structure({itoq(1), v});
+    quaxcpy(&debugger_slot.current_frame, structure({itoq(1), caller}));
+    // The slot is filled, but it counts only once it is in the job table.
+    EXPECT_EQ(store_find_reference_anywhere(nullptr, v), 0);
+    open_debugger();
+    EXPECT_EQ(store_find_reference_anywhere(nullptr, v), 1);
+    EXPECT_EQ(store_find_reference_anywhere("n", v), 0);
+    EXPECT_EQ(q_far(&line_entries(line_of(caller))[1].value), FAR_NULL);
+
+    quaxcpy(&debugger_slot.return_value, v);
+    EXPECT_EQ(store_find_reference_anywhere(nullptr, v), 1);
+    store_find_reference_anywhere("n", v);
+    EXPECT_EQ(q_far(&debugger_slot.return_value), FAR_NULL);
+}
+
+TEST_F(Jobs, NullingGoesThroughBothJobs) {
+    quax* v = store_new_record(0, 0, "Struct", nullptr, nullptr);
+    quax* kept = store_new_record(0, 0, "Struct", nullptr, nullptr);
+    open_debugger();
+    quax* frame = structure({itoq(1), v});
+    quax* debugger_frame = structure({itoq(1), v, kept});
+    quaxcpy(&slot.current_frame, frame);
+    quaxcpy(&debugger_slot.current_frame, debugger_frame);
+    // The match in the program's job must not end the search before the debugger's job.
+    EXPECT_EQ(store_find_reference_anywhere("n", v), 0);
+    EXPECT_EQ(q_far(&line_entries(line_of(frame))[1].value), FAR_NULL);
+    EXPECT_EQ(q_far(&line_entries(line_of(debugger_frame))[1].value), FAR_NULL);
+    EXPECT_EQ(store_find_reference_anywhere(nullptr, kept), 1) << "only references to v go";
+}
+
 TEST_F(Jobs, ReferencesFromWindows) {
     quax* top = store_new_record(0, LR_TEXT_LINE, "textadd", "shown", nullptr);
     quax* second = store_new_record(0, LR_TEXT_LINE, "textadd", "text", top);
@@ -284,4 +326,29 @@
     EXPECT_EQ(store_find_window_reference(0, v), 0) << "the flag nulled it";
 }
 
+TEST_F(Jobs, ADebuggerWindowShowsTheText) {
+    quax* top = store_new_record(0, LR_TEXT_LINE, "textadd", "shown", nullptr);
+    quax* second = store_new_record(0, LR_TEXT_LINE, "textadd", "text", top);
+    quaxcpy(&debugger_texts[1], top);
+    EXPECT_EQ(store_find_window_reference(0, second), 0) << "not in the job table yet";
+    open_debugger();
+    EXPECT_EQ(store_find_window_reference(0, second), 1);
+    quaxcpy(&debugger_texts[1], itoq(0));
+    EXPECT_EQ(store_find_window_reference(0, second), 0);
+}
+
+TEST_F(Jobs, NullingGoesThroughTheWindowsOfBothJobs) {
+    quax* v = store_new_record(0, 0, "Struct", nullptr, nullptr);
+    open_debugger();
+    quax* program_window = structure({itoq(1), v});
+    quax* debugger_window = structure({itoq(2), v});
+    quaxcpy(&structures[0], program_window);
+    quaxcpy(&debugger_structures[0], debugger_window);
+    EXPECT_EQ(store_find_window_reference(0, v), 1);
+    EXPECT_EQ(store_find_window_reference(1, v), 0);
+    EXPECT_EQ(q_far(&line_entries(line_of(program_window))[1].value), FAR_NULL);
+    EXPECT_EQ(q_far(&line_entries(line_of(debugger_window))[1].value), FAR_NULL);
+    EXPECT_EQ(q_int(&line_entries(line_of(debugger_window))[0].value), 2);
+}
+
 } // namespace
